The closed-form orbit tests can pass on a wrong satellite position. The Kepler's equation test looks at the distance and the relativistic term but not at the direction, and the quarter-period check of the inclined orbit's equatorial projection looks at its azimuth but not its length. These tests should pin the Earth-fixed X, Y and Z at several points of both orbits, so that such errors in the broadcast orbit show up.

The Kepler's equation test reduces the position to r, the root of X squared plus Y squared, and compares it with a * (1 - e * cosl(E)). It then compares GetRelativity with a term in sinl(E). Both checks confirm that E is right, but neither says where the satellite stands. Any rotation of the result about the z axis leaves r unchanged, so a mistake in the step from E to the true anomaly passes. The inclined orbit has a similar hole: its last check compares atan2l of Y and X with node + kPi / 2, and an azimuth does not depend on the length of the projection.

Take M = 1.7 with e = 0.3 as an example. E is about 1.976, r is about 1.118 a, and the true anomaly is about 2.240. If CalcPosition used E itself as the angle from perigee, the satellite would be nearly 8,000 km away from its true place, yet both present checks would accept it. With X and Y compared, that case fails. For the inclined orbit at a quarter period, the projection onto the equator must have length a * cosl(i0), about 15,234 km at 55 degrees. A result that left out the cosine would give about 26,560 km at the same azimuth, which the present azimuth check accepts and the component comparison rejects.

I compare components rather than adding another angle, because X, Y and Z together leave no freedom and need no wrapping at pi. For the eccentric orbit I write the place in the orbital plane directly from E, as a * (cosl(E) - e) and a * sqrtl(1 - e * e) * sinl(E). That avoids the true anomaly in the expected value, so the test does not repeat the step it is meant to examine. The turn by kOmegaE * (M / n) accounts for the Earth's rotation. I write the trigonometry out instead of calling RotateX and RotateZ of xyz, since the store probably relies on the same kind of rotation, and a shared error would cancel.

The inclined case gets its own test, because the quarter-period one is about a single point where the component towards the node vanishes. The angles u are 0, 0.8, kPi / 2, 2.5 and 4.0, which cover the node itself, both sides of the quarter point and the southern half of the orbit. Z therefore takes both signs, and every term of the node rotation matters somewhere. The present checks stay, as they still say something specific when they fail.

The tolerance is 1e-5 m, the one the r check already uses. The 1e-20 bound on the relativistic term holds E to roughly 1e-14 rad at these anomalies, well under a micrometre along the orbit, so the component checks have room. Points more than 8000 s from the record epoch draw the validity warning on standard error. That warning does not alter the position, and the larger M values already reach that far.

@@ -196,6 +196,29 @@
   EXPECT_NEAR(static_cast<double>(az), static_cast<double>(node + kPi / 2), 1e-12);
 }
 
+TEST(gpsBroadcastOrbit, InclinedOrbitHasTheRightComponentsAllRoundTheOrbit) {
+  Params p = Kepler(kSqrtA, 0, 55 * kPi / 180);
+  p[13] = 0.3L;  // node longitude at the reference epoch
+  Store s(Rec(3, 0, 0, 0, p));
+  const long double a = StoredA(s), i0 = Stored(s, 15), node0 = Stored(s, 13);
+  const long double n = sqrtl(kGM / (a * a * a));
+  // u is the angle from the node in the orbit, run through at the rate n.
+  for (long double u : {0.0L, 0.8L, kPi / 2, 2.5L, 4.0L}) {
+    const long double dt = u / n;
+    mjd t = At(0);
+    t += dt;
+    xyzt pos;
+    long double tgd;
+    s.g.CalcPosition(3, t, t, pos, &tgd, 0, 0);
+    const long double node = node0 - kOmegaE * dt;
+    // Along the node and, in the equator, 90 degrees east of it.
+    const long double xn = a * cosl(u), yn = a * sinl(u) * cosl(i0);
+    EXPECT_NEAR(static_cast<double>(pos.GetX()), static_cast<double>(xn * cosl(node) - yn * sinl(node)), 1e-5) << u;
+    EXPECT_NEAR(static_cast<double>(pos.GetY()), static_cast<double>(xn * sinl(node) + yn * cosl(node)), 1e-5) << u;
+    EXPECT_NEAR(static_cast<double>(pos.GetZ()), static_cast<double>(a * sinl(u) * sinl(i0)), 1e-5) << u;
+  }
+}
+
 TEST(gpsBroadcastOrbit, EccentricOrbitAtPerigeeAndApogee) {
   Store s(Rec(3, 0, 0, 0, Kepler(kSqrtA, 0.1L, 0)));
   const long double a = StoredA(s), e = Stored(s, 8);
@@ -233,6 +256,13 @@
     s.g.CalcPosition(3, t, t, pos, &tgd, 0, 0);
     const long double r = sqrtl(pos.GetX() * pos.GetX() + pos.GetY() * pos.GetY());
     EXPECT_NEAR(static_cast<double>(r), static_cast<double>(a * (1 - e * cosl(E))), 1e-5) << M;
+    // The direction too: the place in the orbital plane, x towards perigee,
+    // seen from the Earth, which has turned by theta since the epoch.
+    const long double xo = a * (cosl(E) - e), yo = a * sqrtl(1 - e * e) * sinl(E);
+    const long double theta = kOmegaE * (M / n);
+    EXPECT_NEAR(static_cast<double>(pos.GetX()), static_cast<double>(xo * cosl(theta) + yo * sinl(theta)), 1e-5) << M;
+    EXPECT_NEAR(static_cast<double>(pos.GetY()), static_cast<double>(yo * cosl(theta) - xo * sinl(theta)), 1e-5) << M;
+    EXPECT_EQ(pos.GetZ(), 0.0L) << M;
     // The relativistic term carries the same E.
     EXPECT_NEAR(static_cast<double>(s.g.GetRelativity()),
                 static_cast<double>(-kF * e * sqrtl(a) * sinl(E)), 1e-20) << M;
